The test that asks for device information through every signal copes badly with an answer that is incomplete or malformed. A missing member is read through a null pointer, which can end the whole test program. One failed signal stops the checks of the signals after it, and a signal that throws at once leaves the test waiting for its timeout. An empty uuid from the first signal passes unnoticed. Each of these should be an ordinary test failure that says which signal and what was wrong, with the other signals still checked. Tests that pass today must keep passing.

The test lets the page collect one answer per bridge mode in `window.answers`, reads that object back as JSON, and checks the members of each answer. It is written for complete answers. When an answer is incomplete, the test either dies, stops early or says too little, although that is when its output matters most.

The worst case is the chain `info->get("platform")->asString()` and the others like it. `Value::get` gives `nullptr` when the map has no such member, and `asString` requires a value that really is text. If a mode answers `{"platform":"Linux"}`, the present check of `version` calls `asString` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. If `version` arrives as the number 6, `std::get` throws `std::bad_variant_access`, and the message names neither the member nor the value.

I want one small function, `textMember`, that reads a member as text. When the member is missing or is not text, it records a non-fatal failure with the member's name and the whole answer, and it returns an empty string. For the example above, the new lines report that 'version' is missing in `{"platform":"Linux"}`, and the comparison with `names.release` fails as well. This gives two failures for one cause, but the first one explains the second. Returning a descriptive text instead would be wrong, because the check that `model` is not empty would then accept that description as a model.

I considered putting `ASSERT_TRUE(info->get(...))` in front of every read. That is repetitive, and an assertion leaves the test at the first gap. The same objection applies to the present `ASSERT_TRUE(info && info->isObject())` inside the loop: if `message` fails, nothing is said about the five modes after it. Whether one signal is broken or all of them is the first thing I would want to know, so I record the failure and `continue`. The `SCOPED_TRACE(mode)` above it still names the mode. The old message also says "no answer" for any value that is neither an object nor a string, for instance `null`. The new message shows the value itself and keeps "no answer" for a mode that is truly absent.

The uuid check has a gap of its own. `uuid` is filled from the first answer that has a non-empty one, and each answer is then compared with it. Suppose `message` gives `""` and the other modes give the same 36-character identifier. For `message`, `uuid` stays empty and `""` equals `""`. `tandle` then sets `uuid`, the rest agree, and the final size check sees 36. The test passes although one signal lost the identifier. Requiring every identifier to be non-empty closes this gap. The equality check and the final length check stay as they are, so a full set of equal identifiers still passes.

On the page, the rejection handler is attached to the promise that `getInfo()` returns. If `setBridgeMode` or `getInfo` throws synchronously, say for `poke`, no handler at that level sees it. The chained promise rejects, the callbacks for `fragment` and `fragment-batch` are skipped, and `allDone` is never set. The test then waits out its 10 seconds, and the printed answers simply lack `poke` without saying why. Attaching both handlers one level further out, to the promise of the whole step, catches the throw and a rejected answer alike. `answers.poke` becomes the text starting with "failed ", and the next mode still runs. The order is unchanged, because each step still waits for the previous one to settle.

Two inputs before the loop need the same care. The result of `uname` is ignored, so a failure would leave `names.release` empty and blame the device service for a wrong version. Asserting that it returns 0 puts the blame where it belongs. If the page's text does not parse, the present assertion only says that a condition is false. `parseJson` can fill a `JsonError`, so I print its description together with the text that was read. Both are assertions, since the loop after them needs both.

For the messages I use `encodeJson` behind a short function, `shown`. It returns an optional, because some values have no JSON form. These answers come from parsed JSON, so the fallback text should hardly ever appear, but the function must not rely on that.

I add no separate test case, because provoking a malformed answer needs a bridge that misbehaves, which this story does not have. What the test should pin down is stricter than before in one respect only, the non-empty identifier for each mode. The expected platform, version, `veyra` value and non-empty model stay the same. A program that answers completely through all six modes therefore passes as it does now.

@@ -3,12 +3,25 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/Json.h"
 #include "tests/e2e/E2eFixture.h"
 
 namespace vyr::e2e {
 namespace {
+
+// A value as a failure message shows it.
+std::string shown(const Value& value) { return encodeJson(value).value_or("a value without JSON form"); }
+
+// The text of a member of a service's answer. A member that is missing or no text fails the
+// test by its name and reads as "", so that the checks after it still run.
+std::string textMember(const Value& answer, const char* name) {
+  const Value* member = answer.get(name);
+  if (member && member->isString()) return member->asString();
+  ADD_FAILURE() << "'" << name << "' is " << (member ? "no text" : "missing") << " in " << shown(answer);
+  return "";
+}
 
 TEST_F(HostStory, DeviceInformationArrivesThroughEverySignal) {
   writeApp("", R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body><script>
@@ -20,9 +33,10 @@
       return modes.reduce(function (previous, mode) {
         return previous.then(function () {
           veyra.setBridgeMode(mode);
-          return veyra.device.getInfo().then(function (info) { window.answers[mode] = info; },
-                                             function (error) { window.answers[mode] = 'failed ' + error; });
-        });
+          return veyra.device.getInfo();
+        // A signal that throws at once has failed too, and the next one is still tried.
+        }).then(function (info) { window.answers[mode] = info; },
+                function (error) { window.answers[mode] = 'failed ' + error; });
       }, Promise.resolve()).then(function () { window.allDone = true; });
     };
   </script></body></html>)");
@@ -32,20 +46,27 @@
   ASSERT_TRUE(waitFor("window.allDone === true", 10)) << eval("JSON.stringify(window.answers)");
 
   struct utsname names {};
-  ::uname(&names);
-  auto answers = parseJson(eval("JSON.stringify(window.answers)"));
-  ASSERT_TRUE(answers && answers->isObject());
+  ASSERT_EQ(::uname(&names), 0) << "no release to compare the version with";
+  const std::string text = eval("JSON.stringify(window.answers)");
+  JsonError error;
+  auto answers = parseJson(text, &error);
+  ASSERT_TRUE(answers && answers->isObject()) << "the page gave '" << text << "' " << error.description;
   std::string uuid;
   for (const char* mode : {"message", "tandle", "exec", "poke", "fragment", "fragment-batch"}) {
     SCOPED_TRACE(mode);
     const Value* info = answers->get(mode);
-    ASSERT_TRUE(info && info->isObject()) << (info && info->isString() ? info->asString() : "no answer");
-    EXPECT_EQ(info->get("platform")->asString(), "Linux");
-    EXPECT_EQ(info->get("version")->asString(), names.release);
-    EXPECT_EQ(info->get("veyra")->asString(), "3.9.2");
-    EXPECT_FALSE(info->get("model")->asString().empty());
-    if (uuid.empty()) uuid = info->get("uuid")->asString();
-    EXPECT_EQ(info->get("uuid")->asString(), uuid) << "one installation, one identifier";
+    if (!info || !info->isObject()) {
+      ADD_FAILURE() << (info ? shown(*info) : "no answer");
+      continue;
+    }
+    EXPECT_EQ(textMember(*info, "platform"), "Linux");
+    EXPECT_EQ(textMember(*info, "version"), names.release);
+    EXPECT_EQ(textMember(*info, "veyra"), "3.9.2");
+    EXPECT_FALSE(textMember(*info, "model").empty());
+    const std::string identifier = textMember(*info, "uuid");
+    EXPECT_FALSE(identifier.empty()) << "every signal brings the identifier";
+    if (uuid.empty()) uuid = identifier;
+    EXPECT_EQ(identifier, uuid) << "one installation, one identifier";
   }
   EXPECT_EQ(uuid.size(), 36u);
 }
